The damaged-packet test runs into undefined behaviour when its sound file is missing, cut short or not framed as expected, or when the source delivers too few samples. It should report an ordinary test failure instead, so that a broken fixture or decoder is diagnosed, not crashed on.

`damageFrame` trusts the file completely. It steps over `index` frames by adding whatever `frameLength` returns, never compares `offset` with `file.size()`, and then fills `length - headerSize` bytes. `adtsFrameLength` extracts bits without looking for a sync word, and `mp3FrameLength` dereferences the optional from `parseMp3FrameHeader` unconditionally, although that function returns none for an invalid header. Later, the size check on `decoded` is an `EXPECT_EQ`, so execution continues into a `std::equal` that assumes eight frames' worth of samples exist.

Two inputs show the problem. With an empty AAC file, `adtsFrameLength` reads `frame[3]` of an empty buffer; under the new bounds check 0 is less than 0 + 7, so `damageFrame` returns an empty vector and the test stops with a message. With zero bytes where the ADTS frame to be damaged should start, the length is 0 today, and `0 - 7` wraps to an enormous fill count. The missing sync word now gives 0, which is rejected because it does not exceed `headerSize`.

I keep the walk in `damageFrame` and let it return an empty result, because a fatal gtest assertion cannot be used in a function that returns a value. The caller then asserts on the result. Checking only that the file was read would catch a missing file but not a truncated or misaligned one. The bounds check before each `frameLength` call also ensures the four bytes that `parseMp3FrameHeader` needs, since `headerSize` is 4 for MP3. The starting offset of 45 can lie beyond a very short file, so I compare sums rather than subtract from the size.

For the comparison, the AAC case needs 8 * 2048 = 16384 samples. If the source delivered 10000 matching ones, `std::equal` would run past the end of `decoded`; a fatal check on the shorter of `decoded` and `reference` prevents that. I leave the existing `EXPECT_EQ` in place, since it reports the exact difference first. With intact fixtures the same bytes are overwritten as before, so the existing expectations should hold unchanged.

@@ -158,21 +158,30 @@
 }
 
 std::size_t adtsFrameLength(const std::uint8_t* frame, std::size_t) {
+    if (frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0)
+        return 0; // no sync word
     return static_cast<std::size_t>((frame[3] & 3) << 11 | frame[4] << 3 | frame[5] >> 5);
 }
 
 std::size_t mp3FrameLength(const std::uint8_t* frame, std::size_t size) {
-    return parseMp3FrameHeader(frame, size)->frameLength;
+    const auto header = parseMp3FrameHeader(frame, size);
+    return header ? header->frameLength : 0;
 }
 
 // The file with the bytes after the header of its frame `index` overwritten: a packet the decoder
-// rejects. Frames are walked from `start` on, `frameLength` giving each one's length.
+// rejects. Frames are walked from `start` on, `frameLength` giving each one's length, 0 where no
+// frame starts. Empty when the file does not hold all these frames whole.
 testing::Bytes damageFrame(testing::Bytes file, std::size_t start, std::size_t headerSize, int index,
                            std::size_t (*frameLength)(const std::uint8_t*, std::size_t)) {
-    std::size_t offset = start;
-    for (int i = 0; i < index; ++i)
-        offset += frameLength(file.data() + offset, file.size() - offset);
-    const std::size_t length = frameLength(file.data() + offset, file.size() - offset);
+    std::size_t offset = start, length = 0;
+    for (int i = 0; i <= index; ++i) {
+        offset += length;
+        if (file.size() < offset + headerSize)
+            return {};
+        length = frameLength(file.data() + offset, file.size() - offset);
+        if (length <= headerSize || file.size() < offset + length)
+            return {};
+    }
     std::fill_n(file.begin() + static_cast<long>(offset + headerSize), length - headerSize, std::uint8_t{0x55});
     return file;
 }
@@ -196,7 +205,9 @@
         SCOPED_TRACE(c.file);
         const std::string path = folder.file(c.damaged);
         const testing::Bytes intact = testing::readFile(testing::testDataPath(c.file));
-        ASSERT_TRUE(testing::writeFile(path, damageFrame(intact, c.start, c.headerSize, 12, c.frameLength)));
+        const testing::Bytes damaged = damageFrame(intact, c.start, c.headerSize, 12, c.frameLength);
+        ASSERT_FALSE(damaged.empty()) << "the file lacks the frame to damage";
+        ASSERT_TRUE(testing::writeFile(path, damaged));
         const Samples reference = testing::samplesFromBytes(testing::readFile(testing::testDataPath(c.reference)));
         const auto opened = createAudioSource();
         AudioSource& source = *opened;
@@ -204,6 +215,7 @@
         const Samples decoded = readAll(source);
         EXPECT_FALSE(source.failed());
         EXPECT_EQ(decoded.size(), reference.size() - c.frameSamples);
+        ASSERT_GE(std::min(decoded.size(), reference.size()), 8 * c.frameSamples) << "too few samples to compare";
         const auto before = static_cast<long>(8 * c.frameSamples);
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + before, reference.begin()))
             << "the frames before the damage as they were";
